While a serving PtyPeer writes an answer that the port does not take at once, its thread waits in that write for up to 5000 ms and reads nothing. A port that sends further requests before collecting its answers can then stall against the peer until the time-out cuts an answer short.

The peer should keep reading and handling frames while answers wait, and deliver them in order. respond may therefore run for a later frame before an earlier answer is fully out. An answer is given up once the port takes none of it for 5000 ms. Stop should still try to deliver waiting answers, ending at the first one given up.

The serving thread does two jobs in one place. Loop polls the descriptor, gets each good frame's payload, calls m_respond, and then hands the whole answer to qx::SerialWrite with a limit of 5000 ms. As long as the pseudo-terminal has room, that write returns at once. When it has no room, the thread stays inside the write, and nothing in Loop polls or reads until the write finishes or times out.

That matters because a pseudo-terminal holds a limited amount in each direction. Suppose the port sends several requests before it reads any answer. Its unread answers fill one direction and the peer blocks in SerialWrite. The port keeps sending, the other direction fills as well, and the port blocks too. Neither side moves until a time-out ends one of the waits. The link does have a pipelined write, so requests sent ahead of their answers are a normal pattern for it, and a test double that goes deaf while it talks is a poor phone.

Take an example, assuming for the sake of argument that the line towards the port takes 20,000 bytes before it is full. The port sends frames 0 and 1 without reading, and respond returns 16,000 bytes for each. The answer to frame 0 goes out whole. Of the answer to frame 1 only 4,000 bytes fit, so today SerialWrite holds the thread for up to 5000 ms with 12,000 bytes left. If the port is still not reading by then, the result is ignored, the answer stays cut after 4,000 bytes, and Loop moves on.

With the new lines, the same second write waits only kSliceMs, which is 1 ms. It reports kTimeout with n = 4,000, m_sent becomes 4,000, and control returns to Loop with the answer still at the front of the queue. Loop then looks for input and reads what the port has sent meanwhile. Each later pass tries the remaining 12,000 bytes again, so they go out as soon as the port starts to read. A short answer of, say, 8 bytes on an empty line behaves as before: the write succeeds immediately and the queue is empty again.

I considered a second thread for writing, but it would need its own lock, its own shutdown and a rule for a Hangup called inside respond. Simply raising the 5000 ms limit would only lengthen the stall. A queue local to Loop stays on the one serving thread, needs no locking and leaves the class declaration alone, because AnswerQueue can live in an unnamed namespace.

The queue keeps answers as separate Bytes values and not as one flat buffer. That preserves what happens when an answer fails: today a failed or timed-out write loses that answer only, and the next one is still attempted. With a flat buffer I would have to throw everything away or remember the boundaries anyway. So a write that ends in anything but kTimeout finishes the front answer, whether it went out or failed, and Next moves to the following one.

The time limit changes its meaning slightly. One write call can no longer measure it, so the queue holds a ProtocolDeadline that restarts when an answer reaches the front and whenever a write moves bytes. An answer is therefore given up after 5000 ms without progress, not 5000 ms after its write began. A slow reader that keeps taking bytes gets more patience than before, while one that has stopped reading gets the same. ProtocolDeadline also follows the time scale and its floor, as SerialWrite's own limit is documented to do.

Waiting has to happen in exactly one place per pass. With an empty queue, SerialWaitReadable keeps its 5 ms wait. With answers pending it gets 0 and merely looks, because Pump has already waited for room for up to a millisecond. Without that, every pass would add 5 ms when there is no input; without the wait in Pump, the loop would spin on a full line.

Order relative to respond needs care. A script may answer one frame and call Hangup on the next, and the first answer must be out by then. That is why Loop pumps right after each push and not only at the top of the next pass. If the line has room, the answer leaves before another frame is handled, exactly as now. If it has none, respond can run for a later frame while earlier bytes still wait, and a Hangup at that moment discards them along with the descriptor. That follows from not blocking, and it only concerns a port that has let its line fill up.

Stop is the other point where the queue could lose something. At present, an answer being written when m_run turns false still gets its full time, since the thread only checks the flag afterwards. The queue must not weaken that, so after the main loop the thread keeps pumping while the queue is not empty and the descriptor is valid. It breaks off at the first answer given up, because otherwise a long queue facing a silent port would cost the full limit for each entry. During this last stretch the peer reads nothing more and answers no new frames.

Send uses the same 5000 ms figure, so it takes the shared constant kWriteMs, and its behaviour stays as it is. It still blocks, which is right for a call made from the test's own thread that expects kOk. The comment at the top of the file also needs a sentence about answers that wait, since it describes what Loop does with them.

A test should open the slave, send several frames without reading, and have respond return answers far larger than the line can hold. It should see Frames() reach the number sent before it reads anything, and then read all the answers complete and in order. A second case should call Stop while an answer is partly out and the slave is being read, and find the whole answer delivered. The hang-up case is worth keeping beside them: a short answer to one frame followed by Hangup on the next should still be written before the descriptor closes.

@@ -1,20 +1,72 @@
 /*
  * Runs a phone on the master side of a pseudo-terminal. The constructor links the slave's path
  * under the COM name; Serve starts a thread whose Loop records what arrives, reassembles frames
- * and writes back the answers. m_lock guards the recorded bytes, while descriptor, run flag and
- * frame count are atomics shared between the threads.
+ * and writes back the answers. An answer the port does not take at once waits in Loop's
+ * AnswerQueue, so that reading goes on meanwhile. m_lock guards the recorded bytes, while
+ * descriptor, run flag and frame count are atomics shared between the threads.
  */
 #include "support/pty_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "link/async.h"
 #include "platform/clock.h"
 #include "platform/serial_port.h"
 
 namespace qxtest {
+
+namespace {
+
+// The limit of a whole Send, and how long an answer may wait without the port taking a byte of it.
+constexpr uint32_t kWriteMs = 5000;
+// How long one write of an answer waits for room before Loop looks for input again.
+constexpr uint32_t kSliceMs = 1;
+
+// The answers the port has not taken yet, oldest first. Only the serving thread uses it.
+class AnswerQueue {
+ public:
+  bool Empty() const { return m_answers.empty(); }
+
+  void Push(Bytes answer) {
+    if (m_answers.empty()) m_stall = qx::ProtocolDeadline(kWriteMs);
+    m_answers.push_back(std::move(answer));
+  }
+
+  // Writes until the queue is empty or the port has no room for kSliceMs. An answer whose write
+  // fails is dropped. One that made no progress for kWriteMs is dropped too, and gives false.
+  bool Pump(int fd) {
+    while (!m_answers.empty()) {
+      const Bytes& front = m_answers.front();
+      const auto r = qx::SerialWrite(fd, front.data() + m_sent, front.size() - m_sent, kSliceMs);
+      if (r.status == qx::IoStatus::kTimeout) {
+        m_sent += r.n;
+        if (r.n > 0) m_stall = qx::ProtocolDeadline(kWriteMs);
+        if (!m_stall.Expired()) return true;
+        Next();
+        return false;
+      }
+      Next();
+    }
+    return true;
+  }
+
+ private:
+  void Next() {
+    m_answers.pop_front();
+    m_sent = 0;
+    m_stall = qx::ProtocolDeadline(kWriteMs);
+  }
+
+  std::deque<Bytes> m_answers;
+  size_t m_sent = 0;  // bytes of the front answer already written
+  qx::ProtocolDeadline m_stall{kWriteMs};
+};
+
+}  // namespace
 
 PtyPeer::PtyPeer(const std::filesystem::path& dir, int nCom, const std::string& friendlyName) {
   m_fd = qx::PtyOpenMaster(&m_slave);
@@ -41,7 +93,7 @@
 }
 
 void PtyPeer::Send(const Bytes& b) {
-  const auto r = qx::SerialWrite(m_fd, b.data(), b.size(), 5000);
+  const auto r = qx::SerialWrite(m_fd, b.data(), b.size(), kWriteMs);
   EXPECT_EQ(r.status, qx::IoStatus::kOk);
 }
 
@@ -67,6 +119,7 @@
 }
 
 void PtyPeer::Stop() {
+  // The join also waits for Loop to write out the answers still queued.
   m_run = false;
   if (m_thread.joinable()) m_thread.join();
 }
@@ -78,9 +131,12 @@
 
 void PtyPeer::Loop() {
   CAsync asm_;
+  AnswerQueue out;
   while (m_run && m_fd >= 0) {
+    out.Pump(m_fd);
     uint8_t buf[4096];
-    const auto st = qx::SerialWaitReadable(m_fd, 5);
+    // With answers queued, just look: Pump has done the waiting.
+    const auto st = qx::SerialWaitReadable(m_fd, out.Empty() ? 5 : 0);
     if (st != qx::PollStatus::kReadable) {
       if (st == qx::PollStatus::kHangup) qx::Sleep(1);  // no slave open at the moment
       continue;
@@ -98,11 +154,19 @@
       off += used;
       if (ev != CAsync::RX_GOOD) continue;
       const auto p = asm_.RxPayload();
-      const Bytes answer = m_respond(Bytes(p.begin(), p.end()), m_frames++);
+      Bytes answer = m_respond(Bytes(p.begin(), p.end()), m_frames++);
       // Loaded after respond, which may have hung up; the answer is then dropped.
       const int fd = m_fd;
-      if (!answer.empty() && fd >= 0) qx::SerialWrite(fd, answer.data(), answer.size(), 5000);
+      if (answer.empty() || fd < 0) continue;
+      out.Push(std::move(answer));
+      // Pumped at once, so that an answer the port has room for is out before respond runs again
+      // and perhaps hangs up.
+      out.Pump(fd);
     }
+  }
+  // Stopped: what is still queued goes out, unless the port has ceased to take it.
+  while (!out.Empty() && m_fd >= 0) {
+    if (!out.Pump(m_fd)) break;
   }
 }
 
